The "Used in" popup produces broken text when a Bank or Set name is blank. An empty Bank name leaves a dangling dash or a stray separator dot, and a Set name made of spaces shows as empty space. Items should read as complete text, with a placeholder for a blank name, so users can tell where an asset is used. Other names must appear unchanged.

assetUsedInMenuItems builds one text per Set. It takes the Set name or "Untitled Set", adds " (current)" for the open Set, then adds a dash and the joined Bank names. The dash depends only on whether bankNames has entries, not on whether those entries contain anything to read. An array holding one empty string is not empty, so the dash is written and nothing follows it. The Set name has a placeholder, but its isNotEmpty test accepts a name made only of spaces.

Blank Bank names can reach this function. buildSetMediaUsageEntries leaves bankName empty when the cart's Bank is unknown, and such a row probably comes back from the library's index as an empty name for another Set. SetModel::renameBank refuses an empty name, but replaceContent takes Banks without checks, so loaded content can probably carry one too.

I could remove blank names before joining, but then a Set with one named and one unnamed Bank would list only the named one and hide a place where the asset is used. Filtering the summary earlier would be worse, because an empty name there still records a use. The existing "Untitled Set" fallback suggests the better answer, so a blank Bank name becomes "Untitled Bank" and the summary stays as it is. The text cannot distinguish an unknown Bank from an unnamed one, since it receives only names. The placeholder is therefore slightly generous for an unknown Bank, but it is still clearer than a bare dash.

Take a current Set named "Evening" whose bankNames hold one empty string. Today the item is "Evening (current) — " with nothing after the dash, and it becomes "Evening (current) — Untitled Bank". For a Set "Matinee" that is not current, with an empty name followed by "Intro", today's text is "Matinee —  · Intro", and it becomes "Matinee — Untitled Bank · Intro". A current Set whose name is three spaces and which has no Bank names shows only spaces before "(current)" today, and will read "Untitled Set (current)".

Blank means no character other than whitespace, for both kinds of name. An empty name and a name of spaces are distinct strings, so one Set can carry both, and I show the Bank placeholder once per Set to avoid repeating the same words. Names with visible characters pass through untrimmed and in their present order, and a Set with an empty bankNames array still gets no dash. Tests should pin the single empty name, the mix of blank and named Banks in both orders, two different blank names in one Set, and a Set name of spaces. They should also confirm that ordinary names, the "DJ Playlist" item and the "Not used in any Set" item keep their present text.

@@ -10,6 +10,35 @@
 
 namespace plinova
 {
+namespace
+{
+// A name with any visible character is shown exactly as it is; an empty or
+// whitespace-only one would leave a hole in the item's text.
+juce::String nameOrPlaceholder (const juce::String& name, const char* placeholder)
+{
+    return name.containsNonWhitespaceChars() ? name : juce::String (placeholder);
+}
+
+// The Bank names of one Set as a popup item lists them. Blank names share one
+// placeholder, at the position of the first of them.
+juce::String bankNamesText (const juce::StringArray& bankNames)
+{
+    juce::StringArray shown;
+    bool blankShown = false;
+    for (const auto& name : bankNames)
+    {
+        if (! name.containsNonWhitespaceChars())
+        {
+            if (blankShown)
+                continue;
+            blankShown = true;
+        }
+        shown.add (nameOrPlaceholder (name, "Untitled Bank"));
+    }
+    return shown.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
+}
+} // namespace
+
 std::vector<SetMediaUsageEntry> buildSetMediaUsageEntries (const SetModel& model)
 {
     std::vector<SetMediaUsageEntry> entries;
@@ -72,13 +101,13 @@
     juce::StringArray items;
     for (const auto& use : summary.sets)
     {
-        // An open Set with an empty display name reads "Untitled Set (current)".
-        auto text = use.setName.isNotEmpty() ? use.setName : juce::String ("Untitled Set");
+        // An open Set with a blank display name reads "Untitled Set (current)".
+        auto text = nameOrPlaceholder (use.setName, "Untitled Set");
         if (use.isCurrentSet)
             text << " (current)";
         if (! use.bankNames.isEmpty())
             text << juce::String (juce::CharPointer_UTF8 (" \xe2\x80\x94 "))
-                 << use.bankNames.joinIntoString (juce::String (juce::CharPointer_UTF8 (" \xc2\xb7 ")));
+                 << bankNamesText (use.bankNames);
         items.add (text);
     }
     if (summary.inDjPlaylist)
